The Open File memory tests spend avoidable work preparing their own input. For each of the 300,000 games in the large tournament file, the fixture builds a temporary string on the heap and copies it into the output block before discarding it. That cost is paid on every run, and it is heavier under a sanitizer. Preparing these files should take no heap allocation per game. The bytes written must stay exactly as they are, and the tests should confirm that each tournament file is complete and in order.

The hot path of these tests is the preparation of their input, because write_tournament runs its loop once per game and the large file has 300,000 of them. Everything done per game in that loop is multiplied by that count, so I start there.

Today tournament_game returns a std::string by value. It joins a literal, std::to_string(round) and a second, much longer literal with operator+, and write_tournament then appends the result to block. The number itself probably fits in the string's inline storage, but the joined text does not. Each call therefore needs at least one heap buffer, and probably two, since the string grows once for the first literal and again for the second. The finished text is then copied into block, and the temporary is freed.

Take round 42. The text before the number is 75 bytes, the number is 2 and the text after it is 346, so the game is 423 bytes. Under the present lines those bytes are assembled in a temporary, with the first 77 probably moved once more when the string grows, and all 423 are copied again into block. Under the new lines the same 423 bytes go straight to the end of block in three appends, and no temporary string exists.

The waste matters more in a sanitizer build. Every allocation and free there goes through the checked allocator, and freed blocks are held for a while before they are reused. Hundreds of thousands of short-lived strings are a poor load for that allocator, and they contribute nothing to what the tests examine, which is how much memory opening a file takes.

The remedy is to split the game into its two constant parts, as std::string_view constants, and to have append_tournament_game write them around the number into a string that the caller owns. The number goes through std::to_chars into a small array on the stack. std::to_string would probably not allocate either for numbers this short, but that depends on the library's inline storage, whereas a local array makes it certain. The array has digits10 + 1 characters, which is enough for any std::size_t, so the conversion cannot run out of room.

block itself also grows step by step today, because nothing reserves room for it. The loop writes the block out once its size reaches 1 MiB, so the largest size it can have is one byte less than that plus one whole game. Reserving tournament_block plus tournament_game_room covers this, and tournament_game_room counts the longest possible number. Since clear() keeps the capacity in practice, one buffer then serves the whole file.

I considered going further and reusing a filled block by overwriting only the digits of each round. That would save copying the constant text, but the number changes width at 10, 100, 1000 and so on, so the offsets would shift and the block would have to be rebuilt at each of those points. Padding the numbers would avoid that, yet it would change the file, and the limit test compares the last Round tag with std::to_string(pgn_parse_game_limit). The per-game allocations are the part worth removing, and plain appends remove them without such bookkeeping.

Shrinking the large file would be quicker still, but it would weaken the test. The memory bound is only convincing when the file is far larger than the games that are kept, and the existing assertion wants more than 120 MiB. The number of games and the block size therefore stay as they are, and so does the condition that writes the last, partly filled block.

The test for an overlong line also uses tournament_game, joining one game to a run of pgn_line_limit plus 1 MiB characters. It runs once, so it is not hot, but it should not keep the old function alive. There I reserve the whole length, append the game of round 1 and then append the run of 'x' in place. The file receives the same bytes, without a separate string for the run.

Because the writer now assembles the text differently, I want its output pinned down directly. A new test builds 6,000 games with std::to_string and ordinary appends, and compares the result with the file read back. That text is 2,548,893 bytes, which is more than two blocks, so the comparison crosses block boundaries and ends with a partly filled block. I compare inside EXPECT_TRUE, because printing two strings of that size on failure would help nobody.

Reading the large file back whole would undo some of the saving, so its size is checked instead. tournament_bytes multiplies the constant text by the number of games and then adds the digits: one for every round, another for every round from 10 on, and so on. For 300,000 games that is 126,300,000 plus 1,688,895, or 127,988,895 bytes. The present assertion only asks for more than 120 MiB, so it would accept a file that lacks its last block. The limit test gets the same exact check before it opens its file, and the 6,000-game test confirms the arithmetic against real text.

The edge cases are few. Rounds start at 1, so the digit count never has to deal with zero, and multiplying the first round of each width by 10 stays far from overflow at these sizes. The stream is closed when write_tournament returns, so the sizes read afterwards are final. The existing checks on what is opened and on the memory rise keep their meaning, since they receive the same bytes as before. I make no claim about seconds saved, because that depends on the build and the disk; what the code does show is that the loop no longer allocates for each game.

@@ -7,11 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "app/board/board_view.h"
 #include "app/library/library_view.h"
@@ -31,14 +34,38 @@
 namespace fs = std::filesystem;
 
 // One game as a tournament's export writes it: a full roster of tags and forty plies, the round
-// numbered so that no two games of the file are alike.
-std::string tournament_game(std::size_t round) {
-  return "[Event \"Club Championship\"]\n[Site \"Lille FRA\"]\n[Date \"2023.03.11\"]\n[Round \"" + std::to_string(round) +
-         "\"]\n[White \"Durand, Paul\"]\n[Black \"Lefebvre, Anne\"]\n[Result \"1/2-1/2\"]\n[WhiteElo \"2104\"]\n"
-         "[BlackElo \"2087\"]\n[ECO \"C95\"]\n\n"
-         "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 Nf6 5. O-O Be7 6. Re1 b5 7. Bb3 d6 8. c3 O-O 9. h3 Nb8\n"
-         "10. d4 Nbd7 11. Nbd2 Bb7 12. Bc2 Re8 13. Nf1 Bf8 14. Ng3 g6 15. a4 c5 16. d5 c4 17. Bg5 h6\n"
-         "18. Be3 Nc5 19. Qd2 h5 20. Bg5 Be7 1/2-1/2\n\n";
+// numbered so that no two games of the file are alike. Its text before the round's number and after it:
+constexpr std::string_view tournament_before_round =
+    "[Event \"Club Championship\"]\n[Site \"Lille FRA\"]\n[Date \"2023.03.11\"]\n[Round \"";
+constexpr std::string_view tournament_after_round =
+    "\"]\n[White \"Durand, Paul\"]\n[Black \"Lefebvre, Anne\"]\n[Result \"1/2-1/2\"]\n[WhiteElo \"2104\"]\n"
+    "[BlackElo \"2087\"]\n[ECO \"C95\"]\n\n"
+    "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 Nf6 5. O-O Be7 6. Re1 b5 7. Bb3 d6 8. c3 O-O 9. h3 Nb8\n"
+    "10. d4 Nbd7 11. Nbd2 Bb7 12. Bc2 Re8 13. Nf1 Bf8 14. Ng3 g6 15. a4 c5 16. d5 c4 17. Bg5 h6\n"
+    "18. Be3 Nc5 19. Qd2 h5 20. Bg5 Be7 1/2-1/2\n\n";
+
+// The most digits a round's number takes, and the most bytes a whole game takes.
+constexpr std::size_t tournament_round_digits = std::numeric_limits<std::size_t>::digits10 + 1;
+constexpr std::size_t tournament_game_room =
+    tournament_before_round.size() + tournament_round_digits + tournament_after_round.size();
+// A block of games is written once it holds this many bytes.
+constexpr std::size_t tournament_block = std::size_t{1} << 20;
+
+// The size of a file of the rounds 1 to `games`: every round has a digit, those from 10 on a second
+// one, those from 100 on a third, and so on.
+std::size_t tournament_bytes(std::size_t games) {
+  std::size_t bytes = games * (tournament_before_round.size() + tournament_after_round.size());
+  for (std::size_t first = 1; first <= games; first *= 10) bytes += games - first + 1;
+  return bytes;
+}
+
+// Puts the game of `round` at the end of `text`; nothing is allocated while `text` has room for it.
+void append_tournament_game(std::string& text, std::size_t round) {
+  char digits[tournament_round_digits];
+  const std::to_chars_result number = std::to_chars(digits, digits + sizeof digits, round);
+  text.append(tournament_before_round);
+  text.append(digits, number.ptr);
+  text.append(tournament_after_round);
 }
 
 // A file of `games` such games, written a block at a time.
@@ -46,9 +73,11 @@
   const fs::path path = scratch_path("open_file", name);
   std::ofstream out(path, std::ios::binary);
   std::string block;
+  // Room for the game that fills the block as well: one buffer serves the whole file.
+  block.reserve(tournament_block + tournament_game_room);
   for (std::size_t round = 1; round <= games; ++round) {
-    block += tournament_game(round);
-    if (block.size() >= (std::size_t{1} << 20) || round == games) {
+    append_tournament_game(block, round);
+    if (block.size() >= tournament_block || round == games) {
       out << block;
       block.clear();
     }
@@ -56,9 +85,26 @@
   return path;
 }
 
+TEST(OpenFileMemory, ATournamentFileHoldsEachRoundOnceInOrder) {
+  // More than two blocks, the last one partly filled.
+  const std::size_t games = 6'000;
+  std::string expected;
+  for (std::size_t round = 1; round <= games; ++round) {
+    expected += tournament_before_round;
+    expected += std::to_string(round);
+    expected += tournament_after_round;
+  }
+  ASSERT_GT(expected.size(), 2 * tournament_block);
+  EXPECT_EQ(tournament_bytes(games), expected.size());
+  const fs::path path = write_tournament("blocks.pgn", games);
+  EXPECT_TRUE(read_text(path) == expected) << "the file is not its games, one after the other";
+  fs::remove(path);
+}
+
 TEST(OpenFileMemory, AFileOfMoreGamesThanTheLimitKeepsTheLimitAndSaysTheRest) {
   const std::size_t games = pgn_parse_game_limit + 1234;
   const fs::path path = write_tournament("limit.pgn", games);
+  ASSERT_EQ(fs::file_size(path), tournament_bytes(games));
   App app;
   run_every_task(app, update(app, PgnFileChosen{path.string()}));
   ASSERT_EQ(app.loaded_games.size(), pgn_parse_game_limit);
@@ -116,6 +162,7 @@
   // About 128 MB, of which the 3000 games shown are 1.3.
   const fs::path path = write_tournament("large.pgn", 300'000);
   const std::size_t size = fs::file_size(path);
+  ASSERT_EQ(size, tournament_bytes(300'000)) << "the file is written whole";
   ASSERT_GT(size, std::size_t{120} << 20);
   const OpenedApart opened = open_in_own_process(path);
   EXPECT_EQ(opened.games, pgn_parse_game_limit);
@@ -129,7 +176,12 @@
 TEST(OpenFileMemory, ALineLongerThanTheLimitIsSaidAsTheDatabaseSaysIt) {
   // A file that is no PGN text: one line of 5 MB without a line end.
   const fs::path path = scratch_path("open_file", "one_line.pgn");
-  write_file(path, tournament_game(1) + std::string(pgn_line_limit + (std::size_t{1} << 20), 'x'));
+  const std::size_t line_bytes = pgn_line_limit + (std::size_t{1} << 20);
+  std::string text;
+  text.reserve(tournament_game_room + line_bytes);
+  append_tournament_game(text, 1);
+  text.append(line_bytes, 'x');
+  write_file(path, text);
   for (Language lang : {Language::English, Language::Chinese}) {
     SCOPED_TRACE(lang == Language::English ? "English" : "Chinese");
     const std::string why = tr(lang, "games_file_not_text");
